The test that every way of choosing a filter reloads the list once compares a running total across its steps. One wrong reload therefore fails later steps that behave correctly, and an extra reload in one step can hide a missing one in the next. Each step should be judged on its own reload count, with less repeated code and the same coverage, so a failure points at the faulty step.

The counter `loads` starts at 0 and goes up by one on every `modelReset`. The test then repeats the same sequence three times: it performs an action, calls `settle()`, and compares `loads` with a total that grows from 1 to 2 to 3. What I want to check is that each action reloads once, but the expected values 2 and 3 also depend on every earlier step. The repetition also means that a new step needs its own `settle()` call and the next number in the sequence.

Suppose the first click on `RadioButton2` reloads twice and the other two actions reload once each. Under the present lines the totals are 2, 3 and 4 against expected values of 1, 2 and 3, so all three comparisons fail although only the first action is wrong. Now suppose the first click reloads twice and the second click does not reload at all. The totals are then 2 and 2, so the second comparison passes and hides the missing reload. With a count per step, the first case gives 2, 1 and 1, and the second case gives 2 and 0 for the two clicks. In both cases exactly the faulty steps fail.

I put the sequence into a local lambda, `reloadsAfter`, which runs the action, waits 50 ms, returns the count and sets `loads` back to zero. Each comparison then expects 1. Setting `loads` to zero inside every step would also work, but it would leave the repetition in place and a forgotten reset would be easy to miss. Another option is to take the value of `loads` just before the action and return the difference. I prefer to reset after reading, because a reload that happens between two steps, for example while the accessible interface is being queried, still counts towards the next step. The running total catches such a reload today, and the test should not lose that.

The wait has to stay inside the lambda, between the action and the reading of the count. The main window delays the reload for a button that is toggled without a click, so reading the count immediately would probably give 0 for the accessibility action. I keep the 50 ms as it is. The two clicks on `RadioButton2` are identical, so they share a small lambda too. The comments still have to say why the second click matters: the button is already checked, so it emits no `toggled` change.

The test should keep pinning down the same three actions, each with exactly one reload, and that `RadioButton3` is checked after the accessibility action. That last check can follow the count, since both are read after the wait. The lambdas are local to this test and use only calls it already makes, so no new include is needed.

@@ -148,20 +148,25 @@
         int loads = 0;
         QObject::connect(ctl<QTableView>(&m, "ListView1")->model(), &QAbstractItemModel::modelReset,
                          [&] { ++loads; });
-        // A 50 ms wait lets any queued or delayed second reload happen, so a duplicate reload
-        // shows in the count.
-        auto settle = [] { QTest::qWait(50); };
+        // Runs one way of choosing a filter and returns the reloads since the previous call. The
+        // 50 ms wait lets any queued or delayed second reload happen, so a duplicate reload shows
+        // in the count.
+        auto reloadsAfter = [&](const auto& choose) {
+            choose();
+            QTest::qWait(50);
+            const int counted = loads;
+            loads = 0;
+            return counted;
+        };
+        auto clickButton2 = [&] {
+            QTest::mouseClick(ctl<QRadioButton>(&m, "RadioButton2"), Qt::LeftButton);
+        };
 
         // A mouse click on another button: toggled and clicked, one load.
-        QTest::mouseClick(ctl<QRadioButton>(&m, "RadioButton2"), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(loads, 1);
-        // A click on the checked button reloads too.
-        QTest::mouseClick(ctl<QRadioButton>(&m, "RadioButton2"), Qt::LeftButton);
-        settle();
-        // A second click on a checked radio button emits no toggled change, yet a reload is still
+        EXPECT_EQ(reloadsAfter(clickButton2), 1);
+        // A second click on the now checked button emits no toggled change, yet a reload is still
         // expected, so the reload has to follow the click itself.
-        EXPECT_EQ(loads, 2);
+        EXPECT_EQ(reloadsAfter(clickButton2), 1);
         // Assistive technology turns a button on without a click.
         QAccessibleInterface* a =
             QAccessible::queryAccessibleInterface(ctl<QRadioButton>(&m, "RadioButton3"));
@@ -174,12 +179,9 @@
         const QString action = actions.contains(QAccessibleActionInterface::toggleAction())
                                    ? QAccessibleActionInterface::toggleAction()
                                    : QAccessibleActionInterface::pressAction();
-        a->actionInterface()->doAction(action);
-        settle();
+        // This load comes from the accessibility action alone, with no mouse or keyboard event.
+        EXPECT_EQ(reloadsAfter([&] { a->actionInterface()->doAction(action); }), 1);
         EXPECT_TRUE(ctl<QRadioButton>(&m, "RadioButton3")->isChecked());
-        // This third load comes from the accessibility action alone, with no mouse or keyboard
-        // event.
-        EXPECT_EQ(loads, 3);
         const auto* model =
             static_cast<const IndividualListModel*>(ctl<QTableView>(&m, "ListView1")->model());
         // Both added individuals are expected in the list under the filter chosen by RadioButton3.
